The file list of the main window is awkward to prepare for a job. A path that is dropped or named twice is listed twice, and a file handed over singly lands before the last item instead of after it. With the mouse, nothing in the list offers to act on single items.

Please keep each path listed once, select the item that is already there, and append new paths at the end and in view. Give the list a context menu, which also opens from the keyboard: remove the selected items or those gone from disk, select all, clear, open the containing folder. After a removal, the keyboard focus should stay near the removed items.

The list control is the input of a job, so its content and order matter more than those of an ordinary list. At present two functions fill it, and they disagree. `addPaths` inserts at `fileList->GetItemCount()`, which is the end, while `addFile` inserts at `count - 1` whenever the list has items. Neither looks at what is already listed, and the comment above `addPaths` even says that a listed path is added again.

The insert position in `addFile` is simply off by one. With /data/a.zip, /data/b.zip and /data/c.zip listed, `count` is 3, so /data/d.zip is inserted at index 2 and the list reads a, b, d, c. With one item, `count - 1` is 0 and the new file goes before it. With the new code the index is `GetItemCount()`, so d.zip gets index 3 and the list reads a, b, c, d. An empty list gives index 0 both ways.

Duplicates are the other half of the problem. If /data/a.zip is listed and the user drops it again together with /data/b.zip, the present loop appends both, and the list has three items, two of them equal. The job probably then unpacks the same archive twice, or finds it gone the second time if sources are deleted. With the new loop the list has two items, and the existing item of a.zip is selected, which tells the user why nothing was added for it.

To decide whether two paths are the same, I compare the text after removing trailing separators, so /data/in/ and /data/in count as one folder while "/" stays as it is. I do not resolve symbolic links or ".." components. That would touch the disk for every listed item, and two different names for one file may be deliberate. The text shown in the list stays exactly as it was given, and only the comparison uses the shortened form.

Searching the control once for every dropped path would make a drop of several thousand files quadratic. I therefore build a map from comparable path to index once per call and extend it as items are appended. This also handles a path that occurs twice within the same drop: the second occurrence finds the first in the map. Because `emplace` does nothing when the key exists, a single call both tests for the path and records it.

Selecting the existing items replaces the previous selection, but only when at least one path was already listed. A drop of entirely new paths leaves the selection alone and just scrolls the last new item into view. Paths that do not exist still come back from `addPaths` in their order, so `addGivenPaths` reports them as it does now. `addFile` does not test for existence today, and I leave that as it is, because the application object calls it with a file name that it was asked to open.

For removal, `OnListKeyDown` has a loop that searches from the top after each deletion, because deleting shifts the indexes that follow. Collecting the selected indexes first and deleting from the highest down avoids the shift and the repeated search. I need that routine for the menu as well, so it becomes a shared helper that takes a list of ascending indexes. The Delete key and both removal commands in the menu then behave in the same way.

After a removal, the helper gives the focus to the item that has taken the place of the first one removed, or to the last item if the removal reached the end. If items 1 and 2 of five are removed, three remain and index 1 gets the focus. If item 4 of five is removed, four remain and index 3 gets it. I set only the focus and not the selection, so pressing Delete a second time does not silently remove an item that the user never picked.

The context menu is where the mouse gains most. Besides removing the selected items, it offers to remove whatever no longer exists. The settings have an option to delete sources after unpacking, so a finished job can leave a list full of names that lead nowhere. I considered dropping those names automatically when a job completes, but a list that changes by itself hides what was processed, so I prefer to leave the step to the user. The existence test is the one that `addPaths` applies, now in one helper.

The menu opens from `wxEVT_CONTEXT_MENU`, which covers both the right mouse button and the menu key. For the keyboard the event carries `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, which may be anywhere. In that case I scroll the focused row into view and open the menu at its lower left corner, falling back to the corner of the list when no row has the focus. An empty list opens no menu, since none of its commands would have an effect.

I ask for the chosen command with `GetPopupMenuSelectionFromUser`, which returns the identifier directly. The alternative is one bound handler per command, and these would be additional member functions for something that only the list needs. The helpers can be free functions on the list control, because they need nothing else from the dialog. Only clearing goes through the dialog: it reuses `onClearFiles`, so that whatever that handler does for the button also happens for the menu.

The handler is bound in the constructor next to the one for dropped files, which is reached only when settings exist. It returns at once while `jobRunning` is set. The list is probably disabled during a job anyway, but the snapshot the worker reads and the list the user sees should not drift apart because an event slips through on some platform.

Opening the containing folder is enabled only for exactly one selected item, as several items could mean several folders. `onOpenFolder` already has the launch call with its error message, so I move both into a helper that the button and the menu share, with the message unchanged. Finding the parent folder is likewise what `onTreeBeginDrag` does for the last dragged path, so both can use one function. It strips trailing separators first, because otherwise /data/in/ would yield /data/in instead of /data, and it makes a relative name absolute before taking the parent.

A test should pin down the order after several calls to `addFile`, including the step from one item to two. It should also check that a repeated path, with and without a trailing separator, leaves the item count unchanged and selects the existing item, and that the same path twice in one drop is listed once. For removal, it should send the Delete key with a selection that has gaps, and then check the remaining paths, the focused index and that nothing is selected. The menu itself blocks while it is open, so it is better checked by hand, including the menu key with the focused row scrolled out of view.

@@ -1,12 +1,18 @@
 // The main window's behaviour and the worker thread that runs one extraction job.
 #include "QuarvelDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/busyinfo.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
 #include <wx/utils.h>
@@ -89,6 +95,158 @@
     engine->ProcessEvent(request);
 }
 
+// ---------------------------------------------------------------- file list
+
+namespace
+{
+
+// The commands of the file list's context menu.
+enum FileListCommand
+{
+    REMOVE_SELECTED = wxID_HIGHEST + 1,
+    REMOVE_MISSING,
+    SELECT_ALL,
+    CLEAR_LIST,
+    OPEN_CONTAINING_FOLDER
+};
+
+bool existsOnDisk(const wxString& path)
+{
+    return wxFileExists(path) || wxDirExists(path);
+}
+
+// The form in which two paths are compared: /data/in/ and /data/in are one folder. Links and ".."
+// are not resolved.
+wxString comparablePath(const wxString& path)
+{
+    wxString name = path;
+    while (name.length() > 1 && name.EndsWith(wxFILE_SEP_PATH))
+        name.RemoveLast();
+    return name;
+}
+
+// /data/in/a.zip gives /data/in, and so does the folder /data/in/a/.
+wxString containingFolder(const wxString& path)
+{
+    wxFileName name(comparablePath(path));
+    if (!name.IsAbsolute())
+        name.MakeAbsolute();
+    return name.GetPath(wxPATH_GET_VOLUME);
+}
+
+void openFolder(const wxString& dir)
+{
+    // xdg-open, run directly: the desktop's choice of file manager, no shell.
+    if (!wxLaunchDefaultApplication(dir))
+        wxLogError(_("Could not open the folder %s."), dir);
+}
+
+// The listed paths in their comparable form, each with the index of its item.
+std::map<wxString, long> listedFiles(const wxListCtrl& list)
+{
+    std::map<wxString, long> listed;
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        listed.emplace(comparablePath(list.GetItemText(i, 0)), i);
+    return listed;
+}
+
+// The indexes of the selected items, ascending.
+std::vector<long> selectedItems(const wxListCtrl& list)
+{
+    std::vector<long> items;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        items.push_back(item);
+    return items;
+}
+
+// The indexes of the items whose file or folder is gone, ascending.
+std::vector<long> missingItems(const wxListCtrl& list)
+{
+    std::vector<long> items;
+    for (long i = 0; i < list.GetItemCount(); ++i)
+    {
+        if (!existsOnDisk(list.GetItemText(i, 0)))
+            items.push_back(i);
+    }
+    return items;
+}
+
+// Makes `items`, of which there must be at least one, the whole selection and shows the first.
+void selectOnly(wxListCtrl& list, const std::vector<long>& items)
+{
+    for (const long item : selectedItems(list))
+        list.SetItemState(item, 0, wxLIST_STATE_SELECTED);
+    for (const long item : items)
+        list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.EnsureVisible(items.front());
+}
+
+void selectAll(wxListCtrl& list)
+{
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Removes the items at the given indexes, which must be ascending.
+void removeItems(wxListCtrl& list, const std::vector<long>& items)
+{
+    if (items.empty())
+        return;
+    // From the last to the first, because deleting an item shifts the indexes after it.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        list.DeleteItem(*item);
+    if (list.GetItemCount() == 0)
+        return;
+    // The keyboard goes on where the first removed item was. The item there is not selected, so a
+    // second Delete does not take a file the user never picked.
+    const long next = std::min<long>(items.front(), list.GetItemCount() - 1);
+    list.SetItemState(next, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(next);
+}
+
+void openContainingFolder(const wxListCtrl& list)
+{
+    const std::vector<long> selected = selectedItems(list);
+    if (!selected.empty())
+        openFolder(containingFolder(list.GetItemText(selected.front(), 0)));
+}
+
+// Where the context menu opens, in the list's own coordinates.
+wxPoint menuPosition(wxListCtrl& list, const wxPoint& screenPosition)
+{
+    if (screenPosition != wxDefaultPosition)
+        return list.ScreenToClient(screenPosition);
+    // The menu key gives no position: the menu then opens below the focused row.
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused == -1)
+        return wxPoint(0, 0);
+    list.EnsureVisible(focused);
+    wxRect row;
+    return list.GetItemRect(focused, row) ? row.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the context menu and returns the chosen FileListCommand, or wxID_NONE. An empty list has
+// no menu.
+int chooseFileListCommand(wxListCtrl& list, const wxPoint& screenPosition)
+{
+    if (list.GetItemCount() == 0)
+        return wxID_NONE;
+    const int selected = list.GetSelectedItemCount();
+    wxMenu menu;
+    menu.Append(REMOVE_SELECTED, _("Remove from the list"))->Enable(selected > 0);
+    menu.Append(REMOVE_MISSING, _("Remove what no longer exists"));
+    menu.AppendSeparator();
+    menu.Append(SELECT_ALL, _("Select all"))->Enable(selected < list.GetItemCount());
+    menu.Append(CLEAR_LIST, _("Clear the list"));
+    menu.AppendSeparator();
+    // Several items may lie in several folders, so this one asks for a single item.
+    menu.Append(OPEN_CONTAINING_FOLDER, _("Open the containing folder"))->Enable(selected == 1);
+    return list.GetPopupMenuSelectionFromUser(menu, menuPosition(list, screenPosition));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- main window
 
 QuarvelDlg::QuarvelDlg(wxWindow* parent)
@@ -127,6 +285,36 @@
 
     fileList->DragAcceptFiles(true);
     fileList->Bind(wxEVT_DROP_FILES, &QuarvelDlg::OnDropFiles, this);
+    fileList->Bind(wxEVT_CONTEXT_MENU,
+                   [this](wxContextMenuEvent& event)
+                   {
+                       // The list stays as the running job was given it.
+                       if (jobRunning)
+                           return;
+                       switch (chooseFileListCommand(*fileList, event.GetPosition()))
+                       {
+                       case REMOVE_SELECTED:
+                           removeItems(*fileList, selectedItems(*fileList));
+                           break;
+                       case REMOVE_MISSING:
+                           removeItems(*fileList, missingItems(*fileList));
+                           break;
+                       case SELECT_ALL:
+                           selectAll(*fileList);
+                           break;
+                       case CLEAR_LIST:
+                       {
+                           wxCommandEvent none;
+                           onClearFiles(none);
+                           break;
+                       }
+                       case OPEN_CONTAINING_FOLDER:
+                           openContainingFolder(*fileList);
+                           break;
+                       default:  // closed without a choice
+                           break;
+                       }
+                   });
     addFileColumn();
 
     // The worker queues these events and the event loop delivers them on the window's thread, so
@@ -160,8 +348,17 @@
 
 void QuarvelDlg::addFile(const wxString& path)
 {
-    const long count = fileList->GetItemCount();
-    fileList->InsertItem(count > 0 ? count - 1 : 0, path);
+    const std::map<wxString, long> listed = listedFiles(*fileList);
+    const auto found = listed.find(comparablePath(path));
+    if (found != listed.end())
+    {
+        // Listed already: the selection shows where.
+        selectOnly(*fileList, {found->second});
+        return;
+    }
+    const long end = fileList->GetItemCount();
+    fileList->InsertItem(end, path);
+    fileList->EnsureVisible(end);
 }
 
 // Takes a snapshot of the list control on the window's thread, for the worker to read through
@@ -192,17 +389,34 @@
 }
 
 // Appends the paths that exist and returns the others for the caller to report. A path that is
-// already listed is added again.
+// already listed is not added again; its item is selected instead.
 wxArrayString QuarvelDlg::addPaths(const wxArrayString& paths)
 {
     wxArrayString missing;
+    std::vector<long> repeated;
+    // Built once and extended below, so that a large drop does not search the control for each
+    // path, and a path that comes twice in one drop is found too.
+    std::map<wxString, long> listed = listedFiles(*fileList);
+    const long before = fileList->GetItemCount();
     for (const wxString& path : paths)
     {
-        if (wxFileExists(path) || wxDirExists(path))
-            fileList->InsertItem(fileList->GetItemCount(), path);
+        if (!existsOnDisk(path))
+        {
+            missing.Add(path);
+            continue;
+        }
+        const long end = fileList->GetItemCount();
+        const auto slot = listed.emplace(comparablePath(path), end);
+        if (slot.second)
+            fileList->InsertItem(end, path);
         else
-            missing.Add(path);
-    }
+            repeated.push_back(slot.first->second);
+    }
+    if (fileList->GetItemCount() > before)
+        fileList->EnsureVisible(fileList->GetItemCount() - 1);
+    // With new paths only, the user's selection stays.
+    if (!repeated.empty())
+        selectOnly(*fileList, repeated);
     return missing;
 }
 
@@ -223,7 +437,7 @@
     {
         data.AddFile(path);
         // The parent of the last path wins: /data/in/a.zip gives /data/in.
-        lastDirectory = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+        lastDirectory = containingFolder(path);
     }
     wxDropSource source(data, fileList);
     // Copy only, so a drop cannot move the originals. The call returns when the drag is over,
@@ -235,12 +449,7 @@
 void QuarvelDlg::OnListKeyDown(wxListEvent& event)
 {
     if (event.GetKeyCode() == WXK_DELETE)
-    {
-        long item;
-        // Deleting an item shifts the indexes after it, so each search starts again from the top.
-        while ((item = fileList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
-            fileList->DeleteItem(item);
-    }
+        removeItems(*fileList, selectedItems(*fileList));
     event.Skip();
 }
 
@@ -573,9 +782,7 @@
 
 void QuarvelDlg::onOpenFolder(wxCommandEvent&)
 {
-    // xdg-open, run directly: the desktop's choice of file manager, no shell.
-    if (!wxLaunchDefaultApplication(jobDestination))
-        wxLogError(_("Could not open the folder %s."), jobDestination);
+    openFolder(jobDestination);
 }
 
 void QuarvelDlg::showDirectoryTree(wxCommandEvent& event)
